The reader tests can only describe one kind of image: four columns wide, one uncompressed band, eight bits per pixel, stored in mode B. Block numbering, band order, packed samples and block masks are what the image reader computes for itself, and a mistake there gives wrong pixels without any error. We want the small test file to be able to describe such images, and tests that pin the exact bytes returned for images of several blocks, several bands, four-bit samples and an absent masked block, including reads of part of a block. Existing tests must keep seeing the same file.

SmallFile writes its image subheader from a mostly fixed string. The row count and the blocking are members that a test can change, but the column count is the literal "00000004", the compression is "NC", the band count is "1", the mode is "B", and both the actual and the stored bits per pixel are "08". A test can therefore shorten the pixels or inflate a claim, but it cannot describe an image of another layout.

That matters because layout is where a reader can be wrong and still look right. A block read is an offset and a length computed from the subheader. For block 0 of a one-band image the offset is zero whatever the formula is, so a reader that mixes up blocks across and blocks down, or forgets the band count, still returns the right eight bytes. Block 0 is also the block whose content the neighbouring tests compare with file.pixels.

What the reader promises is precise enough to test by value. Block numbers run row-major, and for mode S they run band after band. The length of one block covers all bands in modes B, P and R, and one band in mode S. Samples of 1, 4 or 12 bits come back widened to whole bytes. A part read gives the same bytes as a whole block read and stops at the end of the block, and an absent block of a masked image gives the pad value.

I want to keep one fixture. A second builder for multi-block files would repeat the long subheader string, and the two copies would drift apart. Members with defaults fit the way nrows and blocking already work: a test changes what it cares about and leaves the rest. So I add ncols, compression, imode, bands and bitsPerPixel, with defaults equal to the present literals.

The defaults have to reproduce the present bytes exactly, since other tests probably search or corrupt the file by offset. With one band, the new loop writes one band entry of "M" padded to two characters, six blanks, "N", three blanks and "0". The sync code "0" and the mode "B" follow, as they do today. The representation stays "MONO" for one band and becomes "MULTI" for more, which only keeps the subheader honest.

One trap is the compression rate field, which NITF places after the compression code for compressed images only. The builder does not write it, and that is right for NC and NM alike. I restrict the member to these two codes in its comment instead of adding a branch that no test needs. Likewise the band count must fit the single digit of NBANDS, because number cannot write a value with more digits than its width.

The dimensions, the blocking and the pixel bytes have to agree, and writing them separately in each test invites mistakes. blockedFile takes the number of blocks across and down and derives the rest for blocks of four pixels by two rows. It starts from imageOnlyFile, so the image data ends the file and a read one block too far has no text bytes to fall into.

The pixel values need to identify their position. ramp gives consecutive byte values, so the expected content of a block is just another ramp with a different start. For three blocks across and two down, block 4 is the bytes 32 to 39, and a reader that computes a wrong offset gives a visibly different run. Block 6 starts exactly at the end of the 48 bytes, so it has to be refused.

Two bands over two blocks show the difference between the modes with the same 32 bytes. In mode S there are four blocks of 8 bytes, and block 2 is the second band's first block, bytes 16 to 23. In modes B, P and R there are two blocks of 16 bytes, and block 1 is bytes 16 to 31. Checking the reported block length next to the content catches a disagreement between the blocking information and the read itself.

For four-bit samples, take the stored bytes 12 34 56 78 in hexadecimal. Under the present lines the subheader can only say eight bits, so these four bytes are half of a block that needs eight, and the read is probably refused. With bitsPerPixel set to 4 they are the whole of block 0, and the read gives 01 02 03 04 05 06 07 08. A second stored block, 9A BC DE F0, shows that the offset is counted in packed bytes: block 1 must begin with 09. I leave 12-bit samples out, because their widened form raises the question of byte order, which I would have to check first.

Part reads go through nitf_ImageIO_readBlockPartDirect, with the deblocker and the input that the image reader holds. I read the whole block first in those tests, since nitf_ImageReader_readBlock does the setup for direct reads. The useful case is a request that runs over the end: ten bytes from byte 6 of block 0 must give only bytes 6 and 7, even though block 1 follows directly in the file. For packed samples the call has to refuse, as it serves whole-byte samples only.

The masked image needs a binary table ahead of its pixels, so bigEndian writes the numbers. The table is a 4-byte data offset, three 2-byte lengths, one pad byte and three 4-byte block records, which makes 10 + 1 + 12 = 23 bytes, and 23 is the data offset it states. The records are 0, all ones for the absent block, and 8. Block 2 must then give the second stored run, bytes 8 to 15, where plain arithmetic without the mask would look 16 bytes in. Block 1 must give eight pad bytes of 7F, and a part read of it from byte 5 must give three.

The reads are small enough to sit in ParsedImage beside block. part returns an optional string in the same way, so a refusal compares with std::nullopt, and it cuts the result to the count that was copied. blockLength copies the length out and destroys the blocking information, so no test has to carry that cleanup.

I leave out damaged masks, such as a record that points past the data. Whether the reader refuses the whole image or just that block still has to be checked, and a test should not fix an answer that I only guess. The opening comment also needs a correction, because it says the file ends with tests that build records directly, while the image reader tests stand at the end.

@@ -4,8 +4,8 @@
  * data shorter than the header claims. The byte-level tests rest on SmallFile, whose fields can be
  * changed before bytes() lays out the header, subheaders and data with consistent lengths. Parsed
  * owns the buffer, adapter, reader and record for one parse, and ParsedImage adds an image reader
- * on top. The file ends with tests that build records and image subheaders directly, without
- * parsing.
+ * on top; it serves the tests of blocks, bands, packed samples and block masks. Other tests build
+ * records and image subheaders directly, without parsing.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,25 @@
     return std::string(width - digits.size(), '0') + digits;
 }
 
-// A small NITF 2.1 file: one 2x4 image with an IXSHD TRE, one text segment.
+// Consecutive byte values: ramp(8, 3) gives the bytes 8, 9 and 10.
+std::string ramp(size_t first, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += static_cast<char>(first + i);
+    }
+    return out;
+}
+
+// A binary number of at most 4 bytes, high byte first, as block mask tables store them.
+std::string bigEndian(uint32_t value, size_t width) {
+    std::string out(width, '\0');
+    for (size_t i = 0; i < width; ++i) {
+        out[width - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// A small NITF 2.1 file: unless changed, one 2x4 image with an IXSHD TRE and one text segment.
 struct SmallFile {
     // A 6-character tag, a 5-digit length and 5 bytes of data. The subheader later writes its
     // length as 16 + 3 = 19.
@@ -45,16 +63,25 @@
     // One block across and one down, each 4 pixels wide and 2 high, covering the whole 2-row by
     // 4-column image.
     std::string blocking = "0001000100040002";  // NBPR, NBPC, NPPBH, NPPBV
+    std::string ncols = "00000004";
+    std::string compression = "NC";  // NC or NM: the codes that no COMRAT field follows
+    std::string imode = "B";
+    uint32_t bands = 1;         // at most 9, the most that NBANDS holds
+    uint32_t bitsPerPixel = 8;  // both NBPP and ABPP
     uint64_t claimedPixels = 0;  // the image length the header gives; 0 for the real one
     bool withText = true;
 
     std::string imageSubheader() const {
         std::string s = "IM" + field("IMAGE1", 10) + field("20240101000000", 14) + field("", 17) +
                         field("title", 80) + "U" + std::string(166, ' ') + "0" + field("", 42) +
-                        nrows + "00000004" + "INT" + field("MONO", 8) + field("VIS", 8) + "08" +
-                        "R" + " " + "0" + "NC" + "1" + field("M", 2) + field("", 6) + "N" +
-                        field("", 3) + "0" + "0" + "B" + blocking + "08" + "001" + "000" +
-                        "0000000000" + "1.0 " + "00000";
+                        nrows + ncols + "INT" + field(bands == 1 ? "MONO" : "MULTI", 8) +
+                        field("VIS", 8) + number(bitsPerPixel, 2) + "R" + " " + "0" + compression +
+                        number(bands, 1);
+        for (uint32_t b = 0; b < bands; ++b) {
+            s += field("M", 2) + field("", 6) + "N" + field("", 3) + "0";
+        }
+        s += "0" + imode + blocking + number(bitsPerPixel, 2) + "001" + "000" + "0000000000" +
+             "1.0 " + "00000";
         // The stored length adds 3 for the zero overflow digits that come before the TRE bytes. An
         // empty imageTRE writes a zero length and no overflow digits.
         s += imageTRE.empty() ? "00000" : number(imageTRE.size() + 3, 5) + "000" + imageTRE;
@@ -392,6 +419,31 @@
         }
         return std::string(reinterpret_cast<const char*>(data), size);
     }
+
+    // At most `count` bytes of block `number` from its byte `first` on; nothing when refused.
+    // Call block() before, which sets the reader up for direct reads.
+    std::optional<std::string> part(uint32_t number, uint64_t first, uint64_t count) {
+        std::string out(count, '\0');
+        uint64_t copied = 0;
+        if (!nitf_ImageIO_readBlockPartDirect(reader->imageDeblocker, reader->input, number, first,
+                                              count, reinterpret_cast<uint8_t*>(out.data()),
+                                              &copied, &parsed.error)) {
+            return std::nullopt;
+        }
+        out.resize(copied);
+        return out;
+    }
+
+    // The bytes of one block by the blocking information; 0 when there is none.
+    size_t blockLength() {
+        nitf_BlockingInfo* info = nitf_ImageReader_getBlockingInfo(reader, &parsed.error);
+        if (info == nullptr) {
+            return 0;
+        }
+        const size_t length = info->length;
+        nitf_BlockingInfo_destruct(&info);
+        return length;
+    }
 };
 
 // A small file without a text segment, so that its image data may end the file.
@@ -400,6 +452,16 @@
     // claim reaches past the file's end.
     SmallFile file;
     file.withText = false;
+    return file;
+}
+
+// An image-only file of blocks 4 pixels wide and 2 rows high, with dimensions that they fill.
+SmallFile blockedFile(uint32_t across, uint32_t down, const std::string& pixels) {
+    SmallFile file = imageOnlyFile();
+    file.nrows = number(uint64_t{2} * down, 8);
+    file.ncols = number(uint64_t{4} * across, 8);
+    file.blocking = number(across, 4) + number(down, 4) + "00040002";
+    file.pixels = pixels;
     return file;
 }
 
@@ -451,3 +513,76 @@
     // is refused.
     EXPECT_EQ(image.block(9999u * 9999u - 1), std::nullopt);
 }
+
+TEST(NitfImageReader, BlocksRunAcrossTheImageThenDown) {
+    ParsedImage image(blockedFile(3, 2, ramp(0, 48)));
+    ASSERT_NE(image.reader, nullptr) << image.parsed.message();
+    EXPECT_EQ(image.blockLength(), 8u);
+    for (uint32_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(image.block(n), ramp(n * 8, 8)) << n;
+    }
+    EXPECT_EQ(image.block(6), std::nullopt);
+}
+
+// Two bands over two blocks. Mode S stores the blocks of one band after those of the other, so
+// block 2 is the second band's first; the other modes keep both bands in each block.
+TEST(NitfImageReader, BandSequentialBlocksHoldOneBandAndOthersAll) {
+    SmallFile file = blockedFile(2, 1, ramp(0, 32));
+    file.bands = 2;
+    file.imode = "S";
+    ParsedImage sequential(file);
+    ASSERT_NE(sequential.reader, nullptr) << sequential.parsed.message();
+    EXPECT_EQ(sequential.blockLength(), 8u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(sequential.block(n), ramp(n * 8, 8)) << n;
+    }
+    EXPECT_EQ(sequential.block(4), std::nullopt);
+
+    for (const char* imode : {"B", "P", "R"}) {
+        file.imode = imode;
+        ParsedImage image(file);
+        ASSERT_NE(image.reader, nullptr) << imode << ": " << image.parsed.message();
+        EXPECT_EQ(image.blockLength(), 16u) << imode;
+        EXPECT_EQ(image.block(0), ramp(0, 16)) << imode;
+        EXPECT_EQ(image.block(1), ramp(16, 16)) << imode;
+        EXPECT_EQ(image.block(2), std::nullopt) << imode;
+    }
+}
+
+TEST(NitfImageReader, PartOfABlockStopsAtTheBlocksEnd) {
+    ParsedImage image(blockedFile(2, 1, ramp(0, 16)));
+    ASSERT_NE(image.reader, nullptr) << image.parsed.message();
+    ASSERT_EQ(image.block(1), ramp(8, 8)) << image.parsed.message();
+    EXPECT_EQ(image.part(1, 2, 3), ramp(10, 3));
+    // Block 1 follows directly in the file, but none of it belongs to this part.
+    EXPECT_EQ(image.part(0, 6, 10), ramp(6, 2));
+}
+
+// Four stored bytes hold the eight samples of a block, the high half of each byte first.
+TEST(NitfImageReader, FourBitSamplesAreWidenedToBytes) {
+    SmallFile file = blockedFile(2, 1, std::string("\x12\x34\x56\x78\x9a\xbc\xde\xf0", 8));
+    file.bitsPerPixel = 4;
+    ParsedImage image(file);
+    ASSERT_NE(image.reader, nullptr) << image.parsed.message();
+    EXPECT_EQ(image.block(0), ramp(1, 8)) << image.parsed.message();
+    EXPECT_EQ(image.block(1), ramp(9, 7) + std::string(1, '\0')) << image.parsed.message();
+    // Parts are given for samples of whole bytes only.
+    EXPECT_EQ(image.part(0, 0, 4), std::nullopt);
+}
+
+TEST(NitfImageReader, AbsentBlockOfAMaskedImageGivesThePadValue) {
+    // Data offset 23, 4-byte block records, no pad records, an 8-bit pad value of 7F; then the
+    // records of three blocks, of which the middle one is absent.
+    const std::string mask = bigEndian(23, 4) + bigEndian(4, 2) + bigEndian(0, 2) +
+                             bigEndian(8, 2) + "\x7f" + bigEndian(0, 4) +
+                             bigEndian(0xffffffffu, 4) + bigEndian(8, 4);
+    ASSERT_EQ(mask.size(), 23u);
+    SmallFile file = blockedFile(3, 1, mask + ramp(0, 16));
+    file.compression = "NM";
+    ParsedImage image(file);
+    ASSERT_NE(image.reader, nullptr) << image.parsed.message();
+    EXPECT_EQ(image.block(0), ramp(0, 8)) << image.parsed.message();
+    EXPECT_EQ(image.block(1), std::string(8, '\x7f')) << image.parsed.message();
+    EXPECT_EQ(image.block(2), ramp(8, 8)) << image.parsed.message();
+    EXPECT_EQ(image.part(1, 5, 8), std::string(3, '\x7f')) << image.parsed.message();
+}
